When one check in the VkApiClient tests goes wrong, the damage spreads beyond that test. A queued sandbox reply that was not consumed answers a later test, the tests for an error answer, a scripted VK error and an HTTP 500 let an exception of another type escape, and the redirect and unreachable-port tests can wait forever when their local server does not come up. Such a failure should stay with its own test, end promptly and say what happened, so that the result points at the real cause. What the tests expect of the client stays the same.

The common thread here is what happens when something fails, not what happens on a good run. All the checks are meaningful, but several of them assume that the part before them worked. When that assumption breaks, the failure shows up in another test, as an escaped exception or as a run that does not finish. Three separate causes lead to this, and I want to fix them together because they serve the same purpose.

The first cause is in `init()`. It registers the token again and calls `clear_requests()`, but it leaves the sandbox's scripted replies alone. The sandbox takes a reply from the front of a method's queue, so a reply stays there until some request for that method consumes it. If the client throws before sending, or sends a different method name, the reply outlives its test. The sandbox already has `clear_script()` for exactly this, so `init()` should call it.

A concrete case shows the effect. Suppose the scripted-error test queues code 15 with "Access denied" for `users.get`, and the call fails before a request reaches the sandbox. The HTTP status test then queues its 500 behind that reply. Its call receives the VK error, whose text is "[15] Access denied", although this test has nothing to do with code 15. With the script cleared in `init()`, the 500 is at the front of the queue and the second test is judged on its own reply.

The second cause is the set of tests with their own `try` block and a single `catch` for the type they expect. The HTTP status test catches only `HttpStatusError`. The regression it guards against is a body with an `error` member turning a 500 into a `VkApiError`, and that is precisely the type it does not catch. The exception then leaves the slot, and Qt Test can report no more than an unhandled exception, which may also end the run, probably depending on the Qt version. The two tests that expect a `VkApiError` have the same hole for transport errors.

`message_of` already handles this well: it catches `std::exception` second and returns "wrong exception type: " followed by the message. I considered moving the three tests onto `message_of`, but it returns only the text, while these tests also look at `status()`, the error object or `raw_text()`. So I keep their `try` blocks and add a second `catch` that calls `QFAIL` with the same wording. The wording moves into a small helper, `wrong_type_text`, which `message_of` uses as well, so its result does not change. A 500 that wrongly surfaces as a VK error with code 10 now fails the HTTP status test with a text that starts with "wrong exception type: ".

The scripted-error test has one more weak point. It applies `->` to `error.error()` straight away, and that function returns a `std::optional`. A `VkApiError` can exist without an error object, since `with_own_code` builds one from a code and text alone. Dereferencing an empty optional is undefined behaviour, so the test could crash or read garbage instead of failing. A `QVERIFY` on `has_value()` in front of it turns that into an ordinary failure.

The third cause is `stop_server`. It loops while `is_running()` is false, because a `stop()` sent before the server listens is lost. That reason is sound, but the loop has no other way out. If `listen_after_bind()` returns early because there was nothing to listen on, `is_running()` does not become true for good, and the test thread sleeps one millisecond at a time for ever.

A fixed time limit on that loop looks tempting, but it is wrong in one direction. If the server is merely slow to start, the limit would pass, `stop()` would be lost, and the join would then block for ever on a server that comes up afterwards. What the loop needs to know is whether the listening call has already returned, and a `std::thread` cannot answer that. A future from `std::async` can, so `start_serving` returns one, and `stop_server` leaves the loop either when the server runs or when the future is ready. `wait_for` with one millisecond also takes the place of the sleep. The policy is `std::launch::async`, since a deferred call would not start until somebody waited for it without a time limit.

The failed bind itself deserves a clear message too. Both tests use the result of `bind_to_any_port` without looking at it, and httplib reports a failure there as a negative number. With -1, the redirect test would build its address from that value, start the thread and end in the endless loop. Now `QVERIFY2` stops it with "no free port on 127.0.0.1". The check stands before the thread starts, so the early return leaves nothing running.

The order at the end of the redirect test still matters, but for a different reason. Destroying an unjoined `std::thread` terminates the program, whereas destroying the future of a running `std::async` call blocks until that call returns. Without `stop_server` before the checks, a failing `QCOMPARE` would therefore hang. The call stays where it is, and its comment has to state the new reason. With no `std::thread` or `std::this_thread` left, the `<thread>` include can go as well, while `<future>` and `<chrono>` remain in use.

On a healthy run the behaviour should be the same as today. The port is positive, the server reaches the running state, `stop()` makes the listening call return, and the wait on the future plays the role of the join. Clearing an already empty script does nothing, and the additional `catch` clauses are not entered. No test relies on a reply queued by an earlier one, as far as I know, because each test queues what it needs itself.

I do not plan a test for these helpers, since they are the test code. To confirm the change, I would temporarily make a scripted call throw early and see that the following test is unaffected, then force `port` to -1 and see the new message instead of a hang. The opening comment of the file also lists what is reset before each test function and data row, so it has to mention the queued replies.

@@ -3,10 +3,10 @@
  * the wire, what comes back and which exception a bad answer turns into. Most tests queue a reply
  * for a method name, let the client call that method, then look at the value, the exception or the
  * requests the sandbox recorded. The sandbox and the client are built once and shared, so the
- * token and the request record are reset before each test function and data row. The redirect and
- * unreachable-port tests run their own server on a second thread, which must be stopped and joined
- * before the test returns. Failure texts are also searched for the token, which must not leak into
- * them.
+ * token, the request record and the queued replies are reset before each test function and data
+ * row. The redirect and unreachable-port tests run their own server on a second thread, which must
+ * be stopped and joined before the test returns. Failure texts are also searched for the token,
+ * which must not leak into them.
  */
 #include "errors.h"
 #include "failure_text.h"
@@ -23,7 +23,6 @@
 #include <chrono>
 #include <future>
 #include <httplib.h>
-#include <thread>
 
 using vk_sandbox::Reply;
 
@@ -38,6 +37,12 @@
 // an empty string, so a wrong answer shows up as a failed comparison instead of a crash.
 QString first_name_of(const QJsonValue& users_answer) {
     return users_answer.toArray().first().toObject().value(QLatin1String("first_name")).toString();
+}
+
+// What a test reports when `other` came instead of the exception it expects. A test with its own
+// try block hands this to QFAIL, so that the exception does not leave the test function.
+QString wrong_type_text(const std::exception& other) {
+    return QStringLiteral("wrong exception type: ") + QString::fromUtf8(other.what());
 }
 
 // The message of the exception `call` throws, checked to be of type E.
@@ -50,19 +55,26 @@
     } catch (const E& error) {
         return QString::fromUtf8(error.what());
     } catch (const std::exception& other) {
-        return QStringLiteral("wrong exception type: ") + QString::fromUtf8(other.what());
+        return wrong_type_text(other);
     }
     return QStringLiteral("no exception");
 }
 
-// Ends a server run by listen_after_bind() on another thread. That thread must already have been
-// started, because the loop waits until the server is running. stop() makes the listening call
-// return, and only then can join() finish.
-void stop_server(httplib::Server& server, std::thread& serving) {
-    while (!server.is_running()) // stop() is lost on a server not yet listening
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Runs a server that is already bound on another thread. The future becomes ready as soon as the
+// listening call returns, for whatever reason, which a std::thread could not tell.
+std::future<void> start_serving(httplib::Server& server) {
+    return std::async(std::launch::async, [&server] { server.listen_after_bind(); });
+}
+
+// Ends a server run by start_serving(). stop() makes the listening call return, but it is lost on
+// a server not yet listening, so the loop waits until the server is running. A server that failed
+// to listen never gets that far; its future is ready instead, which ends the loop as well.
+void stop_server(httplib::Server& server, std::future<void>& serving) {
+    while (!server.is_running() &&
+           serving.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
     server.stop();
-    serving.join();
+    serving.wait();
 }
 
 } // namespace
@@ -89,6 +101,9 @@
         // tests compare request counts without counting those of earlier tests.
         m_sandbox->add_token(TOKEN);
         m_sandbox->clear_requests();
+        // A reply that a failed test queued but never used up would otherwise answer a call of a
+        // later test.
+        m_sandbox->clear_script();
     }
 
     void returns_the_response() {
@@ -138,6 +153,8 @@
             // exception is searched for the token as well as the message.
             const QByteArray object = QJsonDocument(*error.error()).toJson();
             QVERIFY2(!object.contains(TOKEN.toUtf8()), object.constData());
+        } catch (const std::exception& other) {
+            QFAIL(qPrintable(wrong_type_text(other)));
         }
     }
 
@@ -150,10 +167,14 @@
             m_client->call(USERS_GET);
             QFAIL("no error");
         } catch (const VkApiError& error) {
+            // An error with only a code of its own has no object to look into.
+            QVERIFY(error.error().has_value());
             QCOMPARE(error.error()->value(QLatin1String("error_code")).toInt(), 15);
             QCOMPARE(error.error()->value(QLatin1String("error_msg")).toString(),
                      QStringLiteral("Access denied"));
             QCOMPARE(error.raw_text(), QStringLiteral("[15] Access denied"));
+        } catch (const std::exception& other) {
+            QFAIL(qPrintable(wrong_type_text(other)));
         }
     }
 
@@ -167,6 +188,9 @@
         } catch (const HttpStatusError& error) {
             QCOMPARE(error.status(), 500L);
             QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("HTTP 500 from 127.0.0.1"));
+        } catch (const std::exception& other) {
+            // A VkApiError made from the body ends up here.
+            QFAIL(qPrintable(wrong_type_text(other)));
         }
     }
 
@@ -417,6 +441,8 @@
         // Binding comes before the thread starts, because the port is needed for the redirect
         // target and the client's address.
         const int port = server.bind_to_any_port("127.0.0.1");
+        // Checked while no thread is running yet, so that returning here leaves nothing to stop.
+        QVERIFY2(port > 0, "no free port on 127.0.0.1");
         const std::string target = to_this_machine
                                        ? "http://127.0.0.1:" + std::to_string(port) + "/elsewhere"
                                        : std::string("http://vk.example/method/users.get");
@@ -431,7 +457,7 @@
         };
         server.Post("/elsewhere", record_resend);
         server.Get("/elsewhere", record_resend);
-        std::thread serving([&server] { server.listen_after_bind(); });
+        std::future<void> serving = start_serving(server);
 
         const VkApiClient client(TOKEN, QStringLiteral("http://127.0.0.1:%1/method/").arg(port));
         QString text;
@@ -447,9 +473,9 @@
         } catch (const std::exception& error) {
             detail = QString::fromUtf8(error.what());
         }
-        // This must come before the checks: one that fails returns at once, and destroying a
-        // thread that was not joined terminates the program. The catch of std::exception above
-        // also makes sure this line is reached.
+        // This must come before the checks: one that fails returns at once, and destroying the
+        // future of a server that is still running waits for it without end. The catch of
+        // std::exception above also makes sure this line is reached.
         stop_server(server, serving);
 
         // One call shows that the original address was not tried again, and zero resends that the
@@ -468,7 +494,8 @@
         // A port that was served a moment ago: nothing listens there now.
         httplib::Server closed;
         const int port = closed.bind_to_any_port("127.0.0.1");
-        std::thread serving([&closed] { closed.listen_after_bind(); });
+        QVERIFY2(port > 0, "no free port on 127.0.0.1");
+        std::future<void> serving = start_serving(closed);
         stop_server(closed, serving);
         const VkApiClient unreachable(TOKEN,
                                       QStringLiteral("http://127.0.0.1:%1/method/").arg(port));
